When the application ends, cancel_all_transfers only raises a flag. A transfer waiting on a silent server notices it at its next periodic check, up to a tenth of a second later, and idle kept connections stay open until the process is gone.

Cancelling everything should interrupt waiting transfers at once and close the idle kept connections, and no connection should be kept afterwards. A request that is already cancelled when it is made, by its own flag or by the process's, should be answered straight away, without occupying a blocking-pool thread or taking a kept connection. Outcomes and messages stay as they are.

Today cancel_all_transfers is one statement that stores true in g_all_cancelled. Nothing tells a running transfer that this has happened. The comment on perform says how the flag is noticed: the cancel flags are seen at least every 100 ms, also while the server says nothing. That is polling, so the delay between raising the flag and the end of a transfer depends on where in its wait the transfer happens to be.

Take a request to a server that has accepted the connection and then stays silent. If cancel_all_transfers runs 10 ms into a 100 ms wait, the transfer looks at the flag again about 90 ms later and only then ends as cancelled. With the new lines the wait itself is interrupted, so the transfer looks at the flag straight away. The outcome is the same failure in both cases; only the moment changes. The application calls this function when it ends, before it waits for its blocking pool, so the delay is part of the exit.

A shorter polling interval would be the smallest change, but it makes every ordinary transfer wake more often for the sake of an event that happens once per process. libcurl has a call made for this purpose: curl_multi_wakeup may be called from any thread, and it ends the current curl_multi_poll on a multi handle or, if none is in progress, makes the next one return at once. That second property matters, because a transfer may be busy between two waits when the wake-up arrives.

To wake the transfers, something has to know their multi handles. I add RunningTransfers, a list of handles behind a mutex, with an Entry object that puts a handle in the list on construction and takes it out on destruction. perform creates the Entry as a local, so each way out of perform takes the handle out of the list. The session is passed to perform by reference and so outlives the Entry. wake_all holds the same mutex while it calls curl_multi_wakeup, which means a listed handle cannot be cleaned up during the call.

The order of steps has to exclude a lost wake-up. cancel_all_transfers raises the flag first and calls wake_all second, while perform lists its handle first and looks at the flags second. If the handle is listed before wake_all takes the mutex, it is woken. If it is listed afterwards, the mutex orders the two threads, and the first look at the flag finds it raised. With the steps reversed on either side, a transfer could slip through and wait out a full interval.

A request's own cancel flag is different. It is a plain shared atomic that its owner raises without telling this code, so there is no event to hook the wake-up to. For that flag the 100 ms bound stays as it is, and I say so in the comment on perform. The bound also serves as a fallback in the unlikely case that a wake-up call fails, so I do not need to act on its return value.

The second part is the idle sessions. The comment on session_pool says that the kept connections close with the process, so after cancel_all_transfers they stay open with no possible use, because every later transfer is cancelled anyway. SessionPool gets close_idle, which swaps the idle list into a local vector under the lock. The vector is declared before the lock guard and is therefore destroyed after the mutex is released, so the connections are not closed while other threads wait for the pool.

A transfer that completes just as everything is being cancelled may still call give. If give takes the lock before close_idle, its session either goes into idle_ and is closed a moment later by close_idle or, if the flag is already raised, is not kept at all. If it takes the lock afterwards, the flag is already raised, and give returns without keeping the session; the unique_ptr parameter then closes it. So I check g_all_cancelled inside the locked part of give and need no separate closed state in the pool. Below that check the limit of kMaxIdle, which is 4, works as before.

The third part is a request that is cancelled before it starts. At present http_get_blocking checks the header fields and goes straight on to global_init and the preparation of a session, and the flags are first looked at inside perform. A session whose transfer was cancelled is probably closed rather than kept, because its state is uncertain. That would mean a request that never sends a byte can cost a later one its open connection.

I therefore let the header check and a look at both flags share one function, refusal, which answers a failure or nothing. http_get_blocking calls it before it does anything else. The flag test itself moves into is_cancelled, so that perform and refusal cannot drift apart on what counts as cancelled. Checking only the process flag there would be simpler, but the argument about the kept connection applies equally to a request's own flag.

http_get calls refusal as well, before it hands the work to run_blocking. The blocking pool also serves other blocking work and has a small number of threads, so at exit a cancelled request could otherwise queue behind a slow job only to be told that it is cancelled. http_get_blocking still repeats the check when a pool thread picks the request up, because the flag may have been raised while the request was queued.

The order inside refusal keeps the outcomes stable. A request with a CR in a header value and a raised flag gets "invalid HTTP header value for" and the field name today, because the header loop runs first; it gets the same text under the new lines. A request with valid fields and a raised flag ends as HttpErrorKind::Other with kTransferCancelled, in http_get_blocking and in http_get alike. A request with valid fields and no raised flag gets nothing from refusal and proceeds as before.

cancel_all_transfers now takes two mutexes, one after the other and never nested, so there is no lock order to get wrong. It may be called from any thread, including from a callback of a running transfer, since perform holds neither mutex while it drives the transfer. It would no longer be suitable inside a signal handler; the application calls it as an ordinary function on its way out, but that call still has to be checked for this. RunningTransfers is never destroyed, for the same reason as the pool: a thread may outlive main.

A test should start a request against a server that accepts and then says nothing, call cancel_all_transfers from another thread, and expect the kTransferCancelled failure; a tight time limit would be fragile on a loaded machine, so I would keep it generous. A second test can raise a request's own flag beforehand and check that the server sees no connection, and that an earlier kept connection still serves the next request. A third can combine a bad header value with a raised flag and expect the header message. Since the process flag cannot be lowered, the first test needs a process of its own or the last place in its run.

@@ -12,7 +12,13 @@
 namespace tavrix::core::net {
 namespace {
 
+// Raised by cancel_all_transfers and never lowered again.
 std::atomic<bool> g_all_cancelled{false};
+
+// Whether a transfer with this cancel flag of its own (null: none) must end, or must not start.
+bool is_cancelled(const std::shared_ptr<const std::atomic<bool>>& own) {
+  return g_all_cancelled.load() || (own && own->load());
+}
 
 void global_init() {
   static std::once_flag once;
@@ -226,6 +232,9 @@
     curl_easy_reset(s->easy.get());
     std::unique_ptr<Session> surplus;
     std::lock_guard lock(mu_);
+    // The flag is raised before close_idle takes the lock: a session is either put back in time
+    // to be closed there, or not kept at all.
+    if (g_all_cancelled.load()) return;
     idle_.push_back(std::move(s));
     if (idle_.size() > kMaxIdle) {
       surplus = std::move(idle_.front());
@@ -233,6 +242,15 @@
     }
   }
 
+  // Closes the sessions not in use with their connections. For cancel_all_transfers, once the
+  // flag is raised: no session is put back after it.
+  void close_idle() {
+    // Declared before the lock, so that the connections are closed after it is let go.
+    std::vector<std::unique_ptr<Session>> closing;
+    std::lock_guard lock(mu_);
+    closing.swap(idle_);
+  }
+
  private:
   static constexpr std::size_t kMaxIdle = 4;
   std::mutex mu_;
@@ -240,18 +258,63 @@
 };
 
 // Never destroyed: a transfer of a thread that outlives main may still give its session back; the
-// kept connections close with the process.
+// kept connections close in cancel_all_transfers, or with the process when that is never called.
 SessionPool& session_pool() {
   static auto* pool = new SessionPool;
   return *pool;
 }
 
+// The multi handles of the transfers under way, so that cancel_all_transfers can wake them out of
+// their wait for the server.
+class RunningTransfers {
+ public:
+  // Keeps a multi handle listed for as long as the entry lives; the handle must outlive it.
+  class Entry {
+   public:
+    Entry(RunningTransfers& owner, CURLM* multi) : owner_(owner), multi_(multi) {
+      std::lock_guard lock(owner_.mu_);
+      owner_.multis_.push_back(multi_);
+    }
+    ~Entry() {
+      std::lock_guard lock(owner_.mu_);
+      std::erase(owner_.multis_, multi_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningTransfers& owner_;
+    CURLM* multi_;
+  };
+
+  // Ends the current wait of every listed handle; one that is not waiting just now returns from
+  // its next wait at once. The lock keeps the handles alive meanwhile.
+  void wake_all() {
+    std::lock_guard lock(mu_);
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<CURLM*> multis_;
+};
+
+// Never destroyed, like the session pool: a transfer may outlive main.
+RunningTransfers& running_transfers() {
+  static auto* running = new RunningTransfers;
+  return *running;
+}
+
 // Drives one transfer through the session's multi handle so that the cancel flags are seen at
-// least every 100 ms, also while the server says nothing. Answers the transfer's result, or
-// nothing when it was cancelled.
+// least every 100 ms, also while the server says nothing. That bound is for the request's own
+// flag, which is raised without a signal; cancel_all_transfers ends the wait itself. Answers the
+// transfer's result, or nothing when it was cancelled.
 std::optional<CURLcode> perform(Session& session, const std::shared_ptr<const std::atomic<bool>>& own) {
-  const auto cancelled = [&own] { return g_all_cancelled.load() || (own && own->load()); };
+  const auto cancelled = [&own] { return is_cancelled(own); };
   CURLM* multi = session.multi.get();
+  // Listed before the flags are first looked at: a cancellation of all transfers either finds the
+  // handle here or has raised its flag already.
+  const RunningTransfers::Entry entry(running_transfers(), multi);
   CURL* easy = session.easy.get();
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   std::optional<CURLcode> result;
@@ -280,9 +343,9 @@
   return result;
 }
 
-}  // namespace
-
-HttpOutcome http_get_blocking(const HttpRequest& request, const HttpOptions& options) {
+// Why a request is not to be started at all: a header field that must not be sent, or a cancel
+// flag that is already raised. Nothing when it may start.
+std::optional<HttpFailure> refusal(const HttpRequest& request, const HttpOptions& options) {
   for (const auto& [name, value] : request.headers) {
     const auto bad = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     if (std::any_of(name.begin(), name.end(), bad) || std::any_of(value.begin(), value.end(), bad) ||
@@ -290,6 +353,15 @@
       return HttpFailure{HttpErrorKind::Other, fmt::format("invalid HTTP header value for {}", name)};
     }
   }
+  if (is_cancelled(options.cancel)) return HttpFailure{HttpErrorKind::Other, std::string(kTransferCancelled)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+HttpOutcome http_get_blocking(const HttpRequest& request, const HttpOptions& options) {
+  // Before a session is taken: a request that never starts leaves the kept connections alone.
+  if (auto refused = refusal(request, options)) return std::move(*refused);
   global_init();
   // Pinned addresses go into the DNS cache of the handles and would outlive the request: such a
   // request gets handles of its own, closed after it.
@@ -392,13 +464,22 @@
 }
 
 util::Task<HttpOutcome> http_get(util::Runtime& runtime, HttpRequest request, HttpOptions options) {
+  // Answered here when there is nothing to send, without waiting for a thread of the blocking
+  // pool. The blocking call looks again: the flags may be raised while it is queued.
+  if (auto refused = refusal(request, options)) co_return HttpOutcome(std::move(*refused));
   // A named callable: g++ 12 may destroy a temporary inside a co_await expression twice.
   auto call = [req = std::move(request), opt = std::move(options)] { return http_get_blocking(req, opt); };
   auto outcome = co_await runtime.run_blocking(std::move(call));
   co_return outcome;
 }
 
-void cancel_all_transfers() { g_all_cancelled.store(true); }
+void cancel_all_transfers() {
+  // The flag comes first: a transfer that is woken, or listed after the wake-up, finds it raised,
+  // and a session given back after close_idle is not kept.
+  g_all_cancelled.store(true);
+  running_transfers().wake_all();
+  session_pool().close_idle();
+}
 
 std::optional<std::string> find_header(const HttpResponse& response, std::string_view name) {
   for (const auto& [k, v] : response.headers) {
